Asking for a number of steps per period that the Rechnung menu does not offer currently sets the time step to zero and clears the menu's check mark, so the picture has no step to advance by. Such a number should give the matching fraction of the period and leave the mark on the entry chosen last. A number below one should change neither setting. Numbers that the menu offers must behave as before.

ChooseStepsPerPeriod looks up the Rechnung entry for the requested count, stores its place in menus.stepsEntry, and then reads the time step back through TimeStepOfEntry. EntryOf answers 0 when the menu has no such entry, and neither line treats that 0 as a special case. It is stored as the check mark, and TimeStepOfEntry returns 0 for any entry below 1, so settings.timeStep becomes 0 as well. A zero time step is not a usable setting: going forward or back by it would leave the instant where it is.

The count does not come only from the menu. The render code passes request.stepsPerPeriod straight to this function. That request is probably checked earlier, which I still have to confirm, but the function should not depend on that to leave the settings usable. The time step of a count is well defined without any menu row: it is kPeriod divided by the count. I could also ignore a count that has no entry, but the caller would then silently get a different step length from the one it asked for. The menu set already allows for a time step that belongs to no entry, as a film's can, and in that case stepsEntry is meant to stay at the entry chosen last. Following the same rule here needs no new state.

For a count that has a row, I keep taking the time step from the table rather than always dividing. StepsEntryFor compares time steps with exact equality, and a quotient may differ from a decimal literal in the last bit, so the mark could then fail to match its own step. TimeStepFor therefore searches kStepsRows by count first and divides only when no row matches. It replaces TimeStepOfEntry, whose detour through a menu place is what turned a missing entry into a step of 0.

Take a count of 25 with no row of its own, while the mark stands on some entry. At present EntryOf gives 0, so stepsEntry becomes 0 and timeStep becomes 0. With the change, timeStep becomes kPeriod / 25, which is 3.84e-8 s for the period of 9.6e-7 s, and stepsEntry keeps its value. A count of 0 gives 0 for both settings today. It cannot be divided by, and a negative count would run time backwards, so anything below 1 now returns before either setting is touched.

A test should call ChooseStepsPerPeriod with an offered count and expect exactly the time step of its row and the place that EntryOf reports. It should then ask for 25 and expect kPeriod / 25 with the mark unmoved, and finally pass 0 and a negative number and expect both settings unchanged. The signature stays the same, so the render code needs no adjustment.

@@ -340,10 +340,16 @@
   return 0;
 }
 
-// The time step of a Rechnung entry; 0 for an entry that sets none.
-real TimeStepOfEntry(int16_t entry) {
-  if (entry < 1 || static_cast<std::size_t>(entry) > std::size(kStepsRows)) return 0;
-  return kStepsRows[static_cast<std::size_t>(entry - 1)].timeStep;
+// The time step for a number of steps per period, at least 1: the one of its Rechnung entry,
+// taken from the table so that StepsEntryFor finds the entry again, or the fraction of the
+// period for a number that the menu does not offer.
+real TimeStepFor(int16_t stepsPerPeriod) {
+  for (const Entry& entry : kStepsRows) {
+    if (entry.command == Command::stepsPerPeriod && entry.value == stepsPerPeriod) {
+      return entry.timeStep;
+    }
+  }
+  return kPeriod / stepsPerPeriod;
 }
 
 int16_t InitialStepsEntry() { return StepsEntryFor(Settings{}.timeStep); }
@@ -599,8 +605,13 @@
 }
 
 void ChooseStepsPerPeriod(int16_t stepsPerPeriod) {
-  menus.stepsEntry = EntryOf(MenuId::steps, Command::stepsPerPeriod, stepsPerPeriod);
-  settings.timeStep = TimeStepOfEntry(menus.stepsEntry);
+  // No time step follows from such a number; the one in force stays, and its mark.
+  if (stepsPerPeriod < 1) return;
+  settings.timeStep = TimeStepFor(stepsPerPeriod);
+  // A number without an entry leaves the mark on the entry chosen last, as a film's time step
+  // does.
+  const int16_t entry = EntryOf(MenuId::steps, Command::stepsPerPeriod, stepsPerPeriod);
+  if (entry != 0) menus.stepsEntry = entry;
 }
 
 void BuildMenus() {
